The tokenizer tests promise that tokens are views into the text, but the table test compares only characters, and the address test looks at one middle token. A token pointing at a separate buffer with equal characters could pass. Make the tests check that non-empty tokens in every table case lie in the text in order, and that neighbours keeping one delimiter really share it.

The parameterised test copies each view into a std::string before it compares got with c.tokens. The copy is needed for the comparison, but it drops the address, so the test sees only the characters. The place where addresses matter is the test on 12:30:45, and it compares only tokens[1].data() with text.data() + 3. The first and last tokens there are checked by neither content nor address. The header promises views into the given text, in order, so the tests leave part of that contract unguarded.

Take 12:30:45 and suppose tokens[0] points at some other buffer that holds 12. Today the size is still 3 and tokens[1] still begins at offset 3, so the test passes. Once the starts of all three tokens are compared with offsets 0, 3 and 6, the first comparison fails. In the table test, a token a that points outside c.text currently gives an equal string and passes. With a bounds check inside the loop it is reported along with its index.

For the table I prefer an invariant over a column of expected offsets. A column would mean touching all the cases and would mostly repeat what the token strings already say. Instead, each non-empty token has to begin at or after a moving lower bound and end no later than the end of the text. The bound then moves to one character past the start of that token. I can't move it to the token's end, because with kKeepBefore and kKeepAfter together a delimiter belongs to both neighbours, and their views legitimately overlap. This invariant does not fix exact offsets, which is why the separate test still has to name them.

Empty tokens stay out of the address check. They have no characters whose place could matter, and the contract I know of does not say where such a view points. Their number and order are still checked through got, which receives them before the loop moves on. A text that gives no token does not enter the loop, so that case needs no special treatment.

The overlap deserves exact addresses as well, since equal characters cannot show that two tokens share one delimiter. With both keep flags, 12:30:45 should give 12:, :30: and :45, beginning at offsets 0, 2 and 5. The colon at offset 2 is then the last character of the first token and the first character of the second. This follows from the header's description of the two flags, and it also covers a middle token that keeps a delimiter at both ends. I put it in the existing address test, because it asks the same question of the same text. The IsDelimiter checks stay as they are.

@@ -37,10 +37,21 @@
     const TokenCase& c = GetParam();
     const TextTokenizer tokenizer(c.delimiters, c.maxTokens, c.options);
     std::vector<std::string> got;
+    const char* const textEnd = c.text.data() + c.text.size();
+    // The first address at which the next token may begin. Neighbours may overlap when both keep a
+    // delimiter, so it follows the start of the last token and not its end.
+    const char* earliest = c.text.data();
     // The views are copied into strings because a vector of views cannot be compared with a vector
-    // of strings.
-    for (std::string_view t : tokenizer.Tokenize(c.text))
+    // of strings. The copies lose the addresses, so those are checked here.
+    for (std::string_view t : tokenizer.Tokenize(c.text)) {
         got.emplace_back(t);
+        // An empty token has no characters whose place could matter.
+        if (t.empty())
+            continue;
+        EXPECT_TRUE(t.data() >= earliest && t.data() + t.size() <= textEnd)
+            << "token " << got.size() - 1 << " is outside the text or out of order";
+        earliest = t.data() + 1;
+    }
     EXPECT_EQ(got, c.tokens);
 }
 
@@ -92,11 +103,24 @@
     const TextTokenizer tokenizer(":", 0, TextTokenizer::kNone);
     const auto tokens = tokenizer.Tokenize(text);
     ASSERT_EQ(tokens.size(), 3u);
-    // Compares addresses because a copy would have equal characters: 30 begins at offset 3 of
-    // 12:30:45.
+    // Compares addresses because a copy would have equal characters: 12, 30 and 45 begin at offsets
+    // 0, 3 and 6 of 12:30:45.
+    EXPECT_EQ(tokens[0].data(), text.data());
     EXPECT_EQ(tokens[1].data(), text.data() + 3);
+    EXPECT_EQ(tokens[2].data(), text.data() + 6);
     EXPECT_TRUE(tokenizer.IsDelimiter(':'));
     EXPECT_FALSE(tokenizer.IsDelimiter('1'));
+
+    // With both keep flags the neighbours share the delimiter itself, not two equal ones.
+    const TextTokenizer keeping(":", 0, TextTokenizer::kKeepBefore | TextTokenizer::kKeepAfter);
+    const auto kept = keeping.Tokenize(text);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0], "12:");
+    EXPECT_EQ(kept[1], ":30:");
+    EXPECT_EQ(kept[2], ":45");
+    EXPECT_EQ(kept[0].data(), text.data());
+    EXPECT_EQ(kept[1].data(), text.data() + 2);
+    EXPECT_EQ(kept[2].data(), text.data() + 5);
 }
 
 }  // namespace
